The key table in the window code is harder to maintain than it needs to be. Edge, Side and Char are three names for one behaviour, and Plain and Control are narrower cases of it, so a reader must compare five rules to learn that they agree. The ten keypad keys that double as cursor keys also repeat the cursor keys' codes by hand, so the two sets can drift apart. Please reduce this to one rule, with each cursor code stated once. Every key must keep its present key code and virtual-key code.

The table gives each scancode a virtual-key code, a `Rule` and up to two codes, and `translate_key` switches on the rule. In that switch, `Rule::Edge`, `Rule::Side` and `Rule::Char` fall through to the same return, `ctrl ? k.ctrl : k.code`. The enum describes them separately, as Home and its neighbours, as Left and Right, and as Return, Backspace and Escape, but the names only say which keys are meant. They do not say that anything different happens.

The other two simple rules are close relatives. `Rule::Plain` returns `k.code` whether or not Ctrl is held, which is the same expression with both codes equal. `Rule::Control` returns `k.ctrl` with Ctrl and -1 without it, which is the same expression with -1 as the ordinary code. So five of the enumerators describe one behaviour: a row has one code for use with Ctrl and one for use without it, and Shift does not matter.

The reason `Control` needs its own case is the type of the fields. `code` and `ctrl` are `uint8_t`, so a row cannot hold -1, and the switch has to supply it. Zero cannot stand for "no code" either, because the row for 2 uses 0 as a real result: Ctrl+@ is character code 0. If the fields can hold -1, a letter's row can say directly that it has no code without Ctrl, and the special case disappears.

I therefore make both fields `int16_t` and replace the five rules with a single one, `Rule::Coded`. `KeyAction` already uses -1 for "no code to insert", so the rows and the result then share one convention. The row for 2 becomes -1 without Ctrl and 0 with it, which makes the difference between nothing and code 0 visible in the table. A row grows slightly, which does not matter for one constant table.

`Function` and `Tab` keep their rules because they really do differ. A function key adds offsets for Shift and Ctrl and has codes of its own with Alt. Tab gives 155 with Shift, and Ctrl alone copies the screen, which is an action and not a code. `None` also stays, and it stays first in the enum, so a scancode that the table never assigns is still value-initialised to a row that does nothing.

I considered going further and storing a complete `KeyAction` in each row for plain, Shift, Ctrl, both together and Alt. That would remove the rules altogether, but most rows would repeat the same value several times, and the function keys would still need arithmetic to fill theirs. A pair of codes fits the keys concerned, and it leaves the two irregular cases where a reader would look for them.

The second problem is the keypad. Its ten rows repeat the codes of the cursor rows just above: Home is 130 and 156, and so is keypad 7; Left is 136 and 128, and so is keypad 4. The comment says that the keypad is a second set of cursor keys when Num Lock is off, but the table only agrees with that because the numbers were typed twice. If someone corrects one of the two rows, nothing points to the other.

I want the table to express that relation. A small constexpr helper, `on_keypad`, takes the keypad key's own virtual-key code and the row of the cursor key that it doubles. It copies the row, replaces `vk` and sets `keypad`. Keypad 7 then names `SDL_SCANCODE_HOME` instead of repeating 130 and 156. The virtual-key codes have to stay separate, because keypad 7 is 103 while Home is 36, and the event code passes `virtual_key` of the scancode to `set_key_down`.

Copying introduces one dependency on order: the cursor rows must be filled before the keypad rows read them. Otherwise the helper would copy an empty row, and the keypad key would silently do nothing. The present order already satisfies this, and I say so in the comment above the keypad rows so that nobody rearranges them by accident. Resolving the cursor key at run time would avoid the dependency, but it would add a second lookup to `translate_key` for something that the compiler can settle once.

The Enter key on the keypad must not go through this helper. Its row has the same codes as Return and no `keypad` flag, so it acts whatever Num Lock is, and a test expects 13 for it with `KMOD_NUM`. It therefore uses the ordinary helper for coded rows, exactly like Return. Keypad 5 doubles no cursor key, so it stays a row with only a virtual-key code.

Some values show that the results do not move. For Ctrl with Home, the present row is `Rule::Edge` with 130 and 156, and the switch returns 156. The new row is `Rule::Coded` with the same pair, and it returns 156 as well. For A without modifiers, `Rule::Control` makes the switch return -1, while the new row holds -1 as `code` and returns that. With Ctrl, both give 1. For Delete with Ctrl, the present `Plain` case returns 135, and the new row returns 135 because both of its codes are 135.

Alt needs no change. `translate_key` returns an empty action for Alt before it reaches the switch, and function keys are handled before that, so the merged rule is never consulted with Alt held. Inside the switch, the conditional now has two `int16_t` operands, and they convert to the `int` in `KeyAction` without narrowing. The -1 therefore arrives as -1, where an unsigned byte would have turned it into 255.

The information in the old enum comments is still worth keeping, namely which keys send text through SDL and which do not. It explains why Return has a code of its own while Space has only one with Ctrl. I move it to the helper that builds coded rows, because whoever adds a key has to make that decision there. `row` then serves the keys without a code and those with a rule of their own, so it no longer needs parameters for the Ctrl code or the keypad flag.

The existing expectations already cover the sensitive points: keypad 7 gives 130 with no modifiers and -1 with Num Lock on, keypad 3 gives 159 with Ctrl, and the 2 key gives 0 with Ctrl and Shift but -1 with Shift alone. One further check would be useful, namely that each of the ten keypad keys gives the same code as its cursor key, both with and without Ctrl. It would pass today and would also catch a mistake in the order of the rows. No caller has to change, since the signatures and the results stay the same.

@@ -13,50 +13,60 @@
 enum class Rule : uint8_t {
     None,
     Function, // F1-F16: +16 with Shift, +32 with Ctrl; with Alt 193-208
-    Edge,     // Home, End, Page Up, Page Down: `ctrl` with Ctrl
-    Side,     // Left, Right: `ctrl` with Ctrl
-    Plain,    // Insert, Delete, Up, Down: the same with Shift and Ctrl
     Tab,      // 9, 155 with Shift; Ctrl alone copies the screen
-    Char,     // Return, Backspace, Escape: characters SDL sends no text for; `ctrl` with Ctrl
-    Control,  // letters, brackets and Space: `ctrl` with Ctrl, else their text
+    Coded,    // `ctrl` with Ctrl, else `code`; Shift makes no difference
 };
 
 struct KeyRow {
     uint8_t vk;
     Rule rule;
-    uint8_t code, ctrl;
+    int16_t code, ctrl; // -1 for no key code; 0 is a code like any other
     bool keypad; // a keypad key that acts only while Num Lock is off
 };
 
-constexpr KeyRow row(uint8_t vk, Rule rule = Rule::None, uint8_t code = 0, uint8_t ctrl = 0,
-                     bool keypad = false) {
-    return {vk, rule, code, ctrl, keypad};
+// A key without a key code, or one with a rule of its own.
+constexpr KeyRow row(uint8_t vk, Rule rule = Rule::None, int16_t code = -1) {
+    return {vk, rule, code, -1, false};
+}
+
+// A key with one code for use without Ctrl and one for use with it. Keys whose characters come
+// as SDL text (letters, brackets, Space) have -1 for `code`; Return, Backspace and Escape, for
+// which SDL sends no text, have their character.
+constexpr KeyRow coded(uint8_t vk, int16_t code, int16_t ctrl) {
+    return {vk, Rule::Coded, code, ctrl, false};
+}
+
+// A keypad key that does what the key of row `cursor` does, while Num Lock is off.
+constexpr KeyRow on_keypad(uint8_t vk, KeyRow cursor) {
+    cursor.vk = vk;
+    cursor.keypad = true;
+    return cursor;
 }
 
 constexpr std::array<KeyRow, SDL_NUM_SCANCODES> make_table() {
     std::array<KeyRow, SDL_NUM_SCANCODES> t{};
     for (int i = 0; i < 26; ++i)
-        t[SDL_SCANCODE_A + i] = row(uint8_t('A' + i), Rule::Control, 0, uint8_t(1 + i));
+        t[SDL_SCANCODE_A + i] = coded(uint8_t('A' + i), -1, int16_t(1 + i));
     for (int i = 0; i < 9; ++i)
         t[SDL_SCANCODE_1 + i] = row(uint8_t('1' + i));
-    t[SDL_SCANCODE_2] = row('2', Rule::Control, 0, 0); // Ctrl+@: character code 0
+    t[SDL_SCANCODE_2] = coded('2', -1, 0); // Ctrl+@: character code 0
     t[SDL_SCANCODE_0] = row('0');
     for (int i = 0; i < 12; ++i) {
         t[SDL_SCANCODE_F1 + i] = row(uint8_t(112 + i), Rule::Function, uint8_t(145 + i));
         t[SDL_SCANCODE_F13 + i] =
             row(uint8_t(124 + i), i < 4 ? Rule::Function : Rule::None, uint8_t(157 + i));
     }
-    t[SDL_SCANCODE_RETURN] = row(13, Rule::Char, 13, 10);
-    t[SDL_SCANCODE_KP_ENTER] = row(13, Rule::Char, 13, 10);
-    t[SDL_SCANCODE_ESCAPE] = row(27, Rule::Char, 27, 27);
-    t[SDL_SCANCODE_BACKSPACE] = row(8, Rule::Char, 8, 127);
+    t[SDL_SCANCODE_RETURN] = coded(13, 13, 10);
+    t[SDL_SCANCODE_KP_ENTER] = coded(13, 13, 10);
+    t[SDL_SCANCODE_ESCAPE] = coded(27, 27, 27);
+    t[SDL_SCANCODE_BACKSPACE] = coded(8, 8, 127);
     t[SDL_SCANCODE_TAB] = row(9, Rule::Tab, 9);
-    t[SDL_SCANCODE_SPACE] = row(32, Rule::Control, 0, 32);
+    t[SDL_SCANCODE_SPACE] = coded(32, -1, 32);
     t[SDL_SCANCODE_MINUS] = row(189);
     t[SDL_SCANCODE_EQUALS] = row(187);
-    t[SDL_SCANCODE_LEFTBRACKET] = row(219, Rule::Control, 0, 27);
-    t[SDL_SCANCODE_RIGHTBRACKET] = row(221, Rule::Control, 0, 29);
-    t[SDL_SCANCODE_BACKSLASH] = row(220, Rule::Control, 0, 28);
+    t[SDL_SCANCODE_LEFTBRACKET] = coded(219, -1, 27);
+    t[SDL_SCANCODE_RIGHTBRACKET] = coded(221, -1, 29);
+    t[SDL_SCANCODE_BACKSLASH] = coded(220, -1, 28);
     t[SDL_SCANCODE_NONUSHASH] = row(220);
     t[SDL_SCANCODE_SEMICOLON] = row(186);
     t[SDL_SCANCODE_APOSTROPHE] = row(222);
@@ -70,27 +80,28 @@
     t[SDL_SCANCODE_SCROLLLOCK] = row(145);
     t[SDL_SCANCODE_PAUSE] = row(19);
     t[SDL_SCANCODE_APPLICATION] = row(93);
-    t[SDL_SCANCODE_HOME] = row(36, Rule::Edge, 130, 156);
-    t[SDL_SCANCODE_END] = row(35, Rule::Edge, 131, 157);
-    t[SDL_SCANCODE_PAGEUP] = row(33, Rule::Edge, 132, 158);
-    t[SDL_SCANCODE_PAGEDOWN] = row(34, Rule::Edge, 133, 159);
-    t[SDL_SCANCODE_INSERT] = row(45, Rule::Plain, 134);
-    t[SDL_SCANCODE_DELETE] = row(46, Rule::Plain, 135);
-    t[SDL_SCANCODE_LEFT] = row(37, Rule::Side, 136, 128);
-    t[SDL_SCANCODE_RIGHT] = row(39, Rule::Side, 137, 129);
-    t[SDL_SCANCODE_DOWN] = row(40, Rule::Plain, 138);
-    t[SDL_SCANCODE_UP] = row(38, Rule::Plain, 139);
-    // With Num Lock off the keypad is a second set of cursor keys.
-    t[SDL_SCANCODE_KP_7] = row(103, Rule::Edge, 130, 156, true);
-    t[SDL_SCANCODE_KP_1] = row(97, Rule::Edge, 131, 157, true);
-    t[SDL_SCANCODE_KP_9] = row(105, Rule::Edge, 132, 158, true);
-    t[SDL_SCANCODE_KP_3] = row(99, Rule::Edge, 133, 159, true);
-    t[SDL_SCANCODE_KP_0] = row(96, Rule::Plain, 134, 0, true);
-    t[SDL_SCANCODE_KP_PERIOD] = row(110, Rule::Plain, 135, 0, true);
-    t[SDL_SCANCODE_KP_4] = row(100, Rule::Side, 136, 128, true);
-    t[SDL_SCANCODE_KP_6] = row(102, Rule::Side, 137, 129, true);
-    t[SDL_SCANCODE_KP_2] = row(98, Rule::Plain, 138, 0, true);
-    t[SDL_SCANCODE_KP_8] = row(104, Rule::Plain, 139, 0, true);
+    t[SDL_SCANCODE_HOME] = coded(36, 130, 156);
+    t[SDL_SCANCODE_END] = coded(35, 131, 157);
+    t[SDL_SCANCODE_PAGEUP] = coded(33, 132, 158);
+    t[SDL_SCANCODE_PAGEDOWN] = coded(34, 133, 159);
+    t[SDL_SCANCODE_INSERT] = coded(45, 134, 134);
+    t[SDL_SCANCODE_DELETE] = coded(46, 135, 135);
+    t[SDL_SCANCODE_LEFT] = coded(37, 136, 128);
+    t[SDL_SCANCODE_RIGHT] = coded(39, 137, 129);
+    t[SDL_SCANCODE_DOWN] = coded(40, 138, 138);
+    t[SDL_SCANCODE_UP] = coded(38, 139, 139);
+    // With Num Lock off the keypad is a second set of cursor keys. These rows copy the cursor
+    // keys' rows, so they must come after them.
+    t[SDL_SCANCODE_KP_7] = on_keypad(103, t[SDL_SCANCODE_HOME]);
+    t[SDL_SCANCODE_KP_1] = on_keypad(97, t[SDL_SCANCODE_END]);
+    t[SDL_SCANCODE_KP_9] = on_keypad(105, t[SDL_SCANCODE_PAGEUP]);
+    t[SDL_SCANCODE_KP_3] = on_keypad(99, t[SDL_SCANCODE_PAGEDOWN]);
+    t[SDL_SCANCODE_KP_0] = on_keypad(96, t[SDL_SCANCODE_INSERT]);
+    t[SDL_SCANCODE_KP_PERIOD] = on_keypad(110, t[SDL_SCANCODE_DELETE]);
+    t[SDL_SCANCODE_KP_4] = on_keypad(100, t[SDL_SCANCODE_LEFT]);
+    t[SDL_SCANCODE_KP_6] = on_keypad(102, t[SDL_SCANCODE_RIGHT]);
+    t[SDL_SCANCODE_KP_2] = on_keypad(98, t[SDL_SCANCODE_DOWN]);
+    t[SDL_SCANCODE_KP_8] = on_keypad(104, t[SDL_SCANCODE_UP]);
     t[SDL_SCANCODE_KP_5] = row(101);
     t[SDL_SCANCODE_NUMLOCKCLEAR] = row(144);
     t[SDL_SCANCODE_KP_DIVIDE] = row(111);
@@ -129,14 +140,10 @@
     if (k.rule == Rule::Function) return function_key(k, shift, ctrl, alt);
     if (alt) return {}; // system keys other than the function keys do nothing
     switch (k.rule) {
-    case Rule::Edge:
-    case Rule::Side:
-    case Rule::Char: return {ctrl ? k.ctrl : k.code};
-    case Rule::Plain: return {k.code};
+    case Rule::Coded: return {ctrl ? k.ctrl : k.code};
     case Rule::Tab:
         if (ctrl && !shift) return {-1, true};
         return {shift ? 155 : 9};
-    case Rule::Control: return {ctrl ? k.ctrl : -1};
     default: return {};
     }
 }
